`pyxalis-flash download` gives up the moment its device is missing or does not open. On a bench that means plugging the adapter in first, or wrapping the command in a shell loop. A loop would also repeat real download failures.

Please add a `--wait SECONDS` option, from 1 to 3600, that keeps trying until the link opens or the time is over, and then fails as today with status 1. Unless `--quiet` is given, say once on stderr what it waits for. Several USB adapters stay refused at once. Without the option, nothing about a run changes. The option belongs in the help.

The command looks at the link exactly twice before the download. It calls `DetectUsb` once and returns through `ReportLinkFailure` when `UsbRefusal` gives a reason, and later it calls `Link->Open()` once and returns through `ReportLinkFailure` when that throws. Neither place tries a second time, so a device that turns up two seconds later is of no use to that run.

A caller can only work around this by running the command again. That is a poor tool, because status 1 also covers a device that vanishes during a download. A shell loop on status 1 would therefore start a second download that nobody asked for. The command itself knows whether it is still before the open, when nothing has gone to the panel, so the waiting belongs here.

Two conditions are worth waiting for. With `--usb`, detection may find no device yet. On any link, `Open` may throw because the device node is missing. `Open` may also fail for a short time after the node appears, probably while the system still sets its permissions. For that reason I retry every exception from `Open` and do not try to sort them by cause. If the cause is permanent, the user gets the same report as today, only later, and they chose how much later.

Several connected adapters are a different matter. `UsbRefusal` refuses that case always, because the choice is ambiguous, and more time does not resolve it unless someone unplugs one. Waiting silently on it would hide a mistake that the user can fix straight away. So `DeviceWait::Helps` accepts only `UsbDetection::NoDevice`, and only when a wait was asked for. The same rule holds if a second adapter appears during the wait: the next look finds several devices and the command ends there.

The order of the steps needs some care. Today a USB refusal comes before the trace file is opened, so a refused run leaves no trace file behind, and I keep that for runs without `--wait`. With `--wait` and no device yet, I let the command go on to the trace file before the waiting starts. An unwritable trace path is then reported at once and not after a minute of waiting for hardware. The tap is still attached before the first `Open`.

This is why the loop in `OpenLink` takes the first detection result as a parameter and does not begin with a detection of its own. Without `--wait` the sequence stays one `DetectUsb`, one refusal check that can end the run, the trace, and one `Open`. The loop calls `DetectUsb` again only after a pause. It has to look again then, because `CSerial::Open` decides afresh on each call whether it uses the USB device or the COM port, and the refusal must be judged on the current state.

The time limit lives in a small class, `DeviceWait`, because both kinds of failure draw on the same budget. If the adapter takes 20 of 30 seconds to appear and then does not open, the open has the remaining 10 seconds and not a fresh 30. `Again` returns false once the deadline has passed. Otherwise it sleeps for 250 ms or for the time that is left, whichever is shorter, and returns true. The shortened last sleep means that one final try happens at the deadline. With `Seconds` at 0 the deadline is the moment of construction, so `Again` returns false on its first call and the old single attempt results.

Take `--usb --wait 30` with the adapter plugged in about three seconds after the start. Under the present lines `--wait` is an unknown option, and with `--usb` alone the first `DetectUsb` gives `NoDevice`, so the command returns the refusal immediately. Under the new lines the refusal is held back and stderr says that it waits up to 30 s, with the refusal text in brackets. The loop then looks again every quarter of a second, so the adapter is noticed within roughly that time of being plugged in, and the download starts as usual.

Now take `--port /dev/ttyUSB0 --wait 1` with a device that never comes. The present code makes one `Open`, which throws "Unable to open Com port". The new loop tries at about 0, 250, 500, 750 and 1000 ms, and then `Again` returns false. `ReportLinkFailure(Error)` receives the last exception, still as the exception object, so a link error keeps its system reason and hint. The status is 1, which fits a link that could not be used, so no new exit status is needed.

I considered pumping Qt's event loop between tries in place of a plain sleep. Between two tries the link is closed, since a failed `Open` leaves nothing open, and `DetectUsb` is an ordinary call that returns its answer. Nothing I know of needs events during the pause, so `std::this_thread::sleep_for` is enough. The detection probably lists the ports afresh each time, which is worth checking with a real adapter.

Ctrl-C needs no new handling. The cancel handler is installed only after the link is open, so a press during the wait ends the program the default way. That is the right result, because the panel has received nothing and is in no half-written state. Installing the handler earlier would need the loop to poll for the request and to invent an outcome text for a cancel that no download saw. I leave the installation where it is, widen its comment, and say in the help that Ctrl-C quits at once while waiting.

The message goes to stderr because stdout carries the progress and the outcome line, and scripts may read the last line there. It appears once per run, however many tries follow, since a line every 250 ms would bury everything else. `--quiet` promises only the outcome, so it suppresses this line too. The failure report after the deadline is not affected by that.

The value is checked next to `--baud`, before Qt starts, so a bad one is a usage error. The range 1 to 3600 rejects 0, which would ask for no wait at all, and the upper bound catches a value meant as milliseconds, such as 30000. There is one cost I accept: the firmware files are read by `RunDownload`, after the link is open, so a mistyped file name shows only once the wait has ended. Checking the files earlier would change the order in which failures are reported.

A test should pin the usage errors for `--wait 0`, `--wait 3601` and `--wait abc`. It should also run `--port` on a missing path with `--wait 1`, and expect status 1 after at least one second, one waiting line on stderr, and none with `--quiet`. A second case can create a link to a pseudo-terminal at that path during the wait and check that the download begins. A run on a missing path without `--wait` should still fail straight away with its present output.

@@ -1,9 +1,10 @@
 /*
  * Implements the download subcommand. It checks the command line before Qt starts, then builds the
  * serial link from the stored settings with the options laid over them. It can attach a byte
- * trace, installs the Ctrl-C handler and runs the download with a terminal view that polls for
- * cancel. Finally it maps the outcome to an exit status. Link and trace failures before the run go
- * through ReportLinkFailure, which prints the outcome line on stdout.
+ * trace, and with --wait it keeps trying to open the link until the device turns up or the time is
+ * over. Then it installs the Ctrl-C handler and runs the download with a terminal view that polls
+ * for cancel. Finally it maps the outcome to an exit status. Link and trace failures before the run
+ * go through ReportLinkFailure, which prints the outcome line on stdout.
  */
 #include "cli/CancelRequest.h"
 #include "cli/CommandLine.h"
@@ -20,17 +21,20 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 const char* const DownloadUsage =
     "usage: pyxalis-flash download FILE [--port DEVICE | --com N | --usb] [--baud RATE]\n"
     "                                    [--loaders DIR] [--reset | --no-reset] [--trace FILE]\n"
-    "                                    [--quiet]";
+    "                                    [--wait SECONDS] [--quiet]";
 
 const char* const DownloadHelp = R"(usage: pyxalis-flash download FILE [OPTIONS]
 
@@ -50,6 +54,11 @@
   --reset         restart the panel after a successful download
   --no-reset      do not restart it
   --trace FILE    write every byte each way, with millisecond times and decoded frames
+  --wait SECONDS  when the device is missing or does not open, keep trying for up to SECONDS
+                  (1 to 3600) before giving up with status 1, e.g. to plug the USB adapter in
+                  after starting the command. Unless --quiet is given, stderr says once what
+                  it waits for. Nothing has been sent to the panel by then, so Ctrl-C quits
+                  at once while waiting. Several USB adapters are refused without waiting.
   --quiet         print only the outcome
 
 On a terminal the progress redraws in place; otherwise each stage prints one line. The last line
@@ -100,6 +109,77 @@
     }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest time --wait takes: an hour.
+constexpr long MaxWaitSeconds = 3600;
+
+// The pause between two tries: short enough that a device just plugged in is used without a
+// noticeable delay, long enough that the wait costs next to nothing.
+constexpr std::chrono::milliseconds WaitPause{250};
+
+// The time that --wait gives the device to turn up. One budget serves both the USB detection and
+// the opening of the link, so the two together never wait longer than the user asked for.
+class DeviceWait {
+public:
+    // Seconds is 0 without --wait: then no try is ever repeated. The time runs from here.
+    DeviceWait(long Seconds, bool Quiet)
+        : Seconds(Seconds), Quiet(Quiet),
+          Deadline(WaitClock::now() + std::chrono::seconds(Seconds)) {}
+
+    // Whether waiting can mend what the detection found. A missing device may still be plugged
+    // in; several devices are for the user to sort out, so they are refused at once.
+    bool Helps(UsbDetection Found) const {
+        return Seconds > 0 && Found == UsbDetection::NoDevice;
+    }
+
+    // After a try that failed for Reason: pauses and returns true when another try is due, returns
+    // false at once when the time is over. The last pause is cut short to end at the deadline, so
+    // one try is made there.
+    bool Again(const std::string& Reason) {
+        const auto Now = WaitClock::now();
+        if (Now >= Deadline)
+            return false;
+        // Said once, not at every try.
+        if (!Quiet && !Announced)
+            std::fprintf(stderr, "pyxalis-flash: waiting up to %ld s for the device (%s)\n",
+                         Seconds, Reason.c_str());
+        Announced = true;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(Deadline - Now, WaitPause));
+        return true;
+    }
+
+private:
+    const long Seconds;
+    const bool Quiet;
+    const WaitClock::time_point Deadline;
+    bool Announced = false;
+};
+
+// Opens the link, trying again for as long as Wait allows. Found is what the detection has just
+// seen; it is looked up anew before every further try, because each Open decides afresh between
+// the USB device and the COM port. Returns nothing once the link is open, otherwise the exit
+// status of the failure, which has then been reported.
+std::optional<int> OpenLink(CSerial& Link, UsbDetection Found, bool UsbRequired,
+                            DeviceWait& Wait) {
+    for (;; Found = DetectUsb(Link)) {
+        if (const auto Refusal = UsbRefusal(Found, UsbRequired)) {
+            if (Wait.Helps(Found) && Wait.Again(*Refusal))
+                continue;
+            return ReportLinkFailure(*Refusal);
+        }
+        try {
+            Link.Open();
+            return std::nullopt;
+        } catch (const std::exception& Error) {
+            // Every failure is tried again: a device node that has just appeared can refuse to
+            // open for a moment.
+            if (!Wait.Again(Error.what()))
+                return ReportLinkFailure(Error);
+        }
+    }
+}
+
 } // namespace
 
 int DownloadCommand(const std::vector<std::string>& Args) {
@@ -111,6 +191,7 @@
                                   {"reset"},
                                   {"no-reset"},
                                   {"trace", true},
+                                  {"wait", true},
                                   {"quiet"}});
     if (const auto Done = UsageOrHelp(Line, DownloadUsage, DownloadHelp))
         return *Done;
@@ -137,6 +218,14 @@
         if (!Rate || !IndexFromRate(static_cast<std::int32_t>(*Rate)))
             return UsageError("--baud takes 9600, 19200, 38400, 57600 or 115200", DownloadUsage);
         Baud = static_cast<unsigned>(*Rate);
+    }
+    // 0 stands for no --wait; the option itself does not take it.
+    long WaitSeconds = 0;
+    if (const auto Text = Line.Value("wait")) {
+        const auto Seconds = ParseNumber(*Text);
+        if (!Seconds || *Seconds < 1 || *Seconds > MaxWaitSeconds)
+            return UsageError("--wait takes a number of seconds from 1 to 3600", DownloadUsage);
+        WaitSeconds = *Seconds;
     }
 
     int Argc = 1;
@@ -177,8 +266,12 @@
     }
 
     // The USB detection result and whether --usb was asked for decide whether to stop before the
-    // link is opened.
-    if (const auto Refusal = UsbRefusal(DetectUsb(*Link), Line.Has("usb")))
+    // link is opened. A refusal that --wait may still mend is left to OpenLink, so that a trace
+    // file that cannot be written is reported before the waiting and not after it.
+    const bool UsbRequired = Line.Has("usb");
+    DeviceWait Wait(WaitSeconds, Line.Has("quiet"));
+    const UsbDetection Found = DetectUsb(*Link);
+    if (const auto Refusal = UsbRefusal(Found, UsbRequired); Refusal && !Wait.Helps(Found))
         return ReportLinkFailure(*Refusal);
 
     std::unique_ptr<TraceLog> Trace;
@@ -194,13 +287,11 @@
         Trace->Attach(*Link);
     }
 
-    try {
-        Link->Open();
-    } catch (const std::exception& Error) {
-        return ReportLinkFailure(Error);
-    }
-
-    // Installed only now, so a Ctrl-C during setup still ends the program the default way.
+    if (const auto Failed = OpenLink(*Link, Found, UsbRequired, Wait))
+        return *Failed;
+
+    // Installed only now, so a Ctrl-C during setup, the wait for the device included, still ends
+    // the program the default way. Nothing has been sent to the panel before this point.
     InstallCancelHandler();
     // The mode comes from stdout and --quiet, and the view polls TakeCancelRequest to learn of a
     // cancel.
